Some files carry a few bytes of junk before the "%PDF-" header, and the load always takes their offsets to count from the header. Other producers count offsets from the first byte of the file. For those files "startxref" then leads to the wrong place, so intact cross-reference data cannot be used. When "startxref" reaches a cross-reference section only if counted from the start of the file, the file's own data should be read that way. The repair notes should say so as well. Files whose offsets count from the header must keep loading as they do now, and a rebuild should still scan from the header.

When ReadHeader throws EInvalidHeader, ParseFile looks for "%PDF-" in the first kHeaderSearch bytes. It opens a second reader at data + shift, reads the version there and records SRepairHeaderShift. From then on, every position in that reader is relative to the header. That is right if the junk was put in front of a finished file, because the offsets inside were written before the junk existed. It is wrong if the program that wrote the file counted the junk as part of it.

Take 20 bytes of junk, a table that begins at byte 520 of the file, and a "startxref" of 520. The present reader starts at byte 20, so its position 520 is byte 540 of the file. With a usual subsection line such as "0 5", that is inside the table's first entry and not at the word "xref". Reading the sections then probably fails, and LoadFromFile probably falls back to a scan in rmFallback mode. The table was intact, yet it goes unused, and ParseFileAt has no such fallback as far as its declaration says.

The file itself can settle which origin is right. The last "startxref" gives one number, and that number should lead either to the word "xref" or to the header of the object that holds a cross-reference stream. I can test it against both origins before committing to one. LeadsToSection does this for one reader, and CountsFromFileStart asks it twice, first from the header and then from the start of the file.

The order matters. If the number works from the header, the answer is false and the reader opened at data + shift stays in use, exactly as now. With the same 20 bytes of junk and a "startxref" of 500, position 500 of the header reader is byte 520, where "xref" stands, so nothing changes for that file. Only when the header origin leads nowhere and the file origin leads to a section is the whole file opened. If neither works, the header reader also stays, and whatever happens to such a damaged file today still happens.

Another way would be to let the read from the header fail and then try again from the start of the file. That would mean undoing whatever a half-finished ReadCrossReference leaves in the document, and deciding which of its exceptions justify a second try. Checking one offset beforehand touches no document state, because both checks use readers of their own. Those are cheap to make, as they only view bytes that are already mapped.

A small shift has a trap. Suppose there is one byte of junk and the cross-reference stream is object 12. Counted from the header, the offset lands one byte too far, on "2 0 obj", which looks like a perfectly good object header. LeadsToSection therefore looks at the byte before the offset and refuses an object header when that byte is a digit. The word "xref" needs no such care, since a position inside it no longer spells the word. I allow white space before either form, because an offset that points at the line end before a section is still a plausible one.

FindStartXRef probably throws when the file has no usable "startxref", and peeking at junk might throw too. For this question either failure only means that the offset leads nowhere, so LeadsToSection catches Exception and returns false. An offset that is not positive, or that lies at or past the reader's size, gives the same answer. The real error, if there is one, is then left to the ordinary read that follows.

With rebuild set, I skip the check. The scan finds objects by looking for them and does not follow "startxref", so the origin makes no difference to it, and starting at the header keeps the junk out of the scan. This also means that if a read from the start of the file fails later and LoadFromFile rebuilds, the rebuild sees the same bytes as it does now.

When the whole file is chosen, the version has already been read through the header reader, so I do not read it again. OpenReader makes a fresh reader at position 0, so I move it to the byte just after the header, shift plus the old position. The cross-reference code then starts from the same byte of the file as before. The shift note stays, because the header is still out of place, and a second line in RepairNotes tells the user which origin was used. Its text lives beside the other constants at the top, since only this code needs it.

Tests should prefix a small valid file with junk in both ways. With offsets from the header there should be one note and the same result as today. With offsets from the start, XRefKind should be the file's own kind and not xkRebuilt, and both notes should be present. The one-byte shift with a two-digit stream object deserves its own case, and so does a "startxref" that fits neither origin, which should still end in a rebuild under rmFallback.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxResolvedSize = size_t{1} << 20;
 // How far into a file its header is looked for when it does not stand at the start.
 constexpr size_t kHeaderSearch = 1024;
+// The repair note of a file with junk before its header whose offsets count the junk too.
+constexpr char kOffsetsFromStart[] = "the offsets count from the start of the file, not from its header";
 
 // What the reader decrypts goes through the document's decrypting handler.
 class TksReaderDecryptor : public TksPDFDecryptor {
@@ -32,6 +34,36 @@
  private:
   const TksPDFDecrypt& handler_;
 };
+
+// Whether the offset of the last "startxref", counted from the reader's first byte, leads to
+// a cross-reference section: the word "xref", or the header of the object that holds a
+// cross-reference stream.
+bool LeadsToSection(TksPDFStreamReader& reader) {
+  try {
+    const int64_t offset = reader.FindStartXRef();
+    if (offset <= 0 || static_cast<uint64_t>(offset) >= reader.Size()) return false;
+    reader.Seek(static_cast<uint64_t>(offset) - 1);
+    const int before = reader.ReadByte();
+    reader.SkipWhiteSpace();
+    if (reader.PeekString(4) == "xref") return true;
+    // An offset into the middle of "12 0 obj" would find "2 0 obj" there.
+    if (before >= '0' && before <= '9') return false;
+    int32_t number = 0, generation = 0;
+    return reader.PeekObjectHeader(number, generation);
+  } catch (const Exception&) {
+    return false;  // no usable "startxref": it leads nowhere
+  }
+}
+
+// Whether the offsets of a file whose header stands shift bytes into it count from the
+// file's first byte. The header goes first: the start of the file is taken only when
+// "startxref" leads to a section from there and not from the header.
+bool CountsFromFileStart(const uint8_t* data, size_t size, size_t shift, int32_t documentID) {
+  TksPDFStreamReader fromHeader(data + shift, size - shift, documentID);
+  if (LeadsToSection(fromHeader)) return false;
+  TksPDFStreamReader fromStart(data, size, documentID);
+  return LeadsToSection(fromStart);
+}
 
 }  // namespace
 
@@ -246,14 +278,22 @@
     try {
       PDFVersion = HeaderVersion = load_->Reader->ReadHeader();
     } catch (const EInvalidHeader&) {
-      // Junk before the header (a mail gateway's, a download script's): offsets count
-      // from the header, so the file is read from there.
+      // Junk before the header (a mail gateway's, a download script's): offsets mostly
+      // count from the header, so the file is read from there unless "startxref" shows
+      // that they count from the start of the file.
       const void* found = data ? memmem(data, std::min(size, kHeaderSearch), "%PDF-", 5) : nullptr;
       if (!found || RepairMode == rmNever) throw;
       const auto shift = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
       OpenReader(data + shift, size - shift);
       PDFVersion = HeaderVersion = load_->Reader->ReadHeader();
       RepairNotes.push_back(ksFormat(ksres::SRepairHeaderShift, static_cast<long long>(shift)));
+      // A rebuild does not follow "startxref": it scans from the header in either case.
+      if (!rebuild && CountsFromFileStart(data, size, shift, DocumentID)) {
+        const uint64_t afterHeader = shift + load_->Reader->Position();
+        OpenReader(data, size);
+        load_->Reader->Seek(afterHeader);
+        RepairNotes.push_back(kOffsetsFromStart);
+      }
     }
     load_->Rebuild = rebuild;
     // A file damaged enough to be scanned may be damaged inside its objects too.
